The step camera family is checked less strictly than the degree family. For the step family's camera table, the tests compare the command, name and value of an answer, but not which object it was delivered to or which interface it names. An answer sent to the wrong channel would pass unnoticed. The step family is also never exercised while the device sends its replies in small pieces, although its stored position takes two requests and must be answered once. Please hold both families' camera tables to the same checks, and cover the step family with split replies.

The two camera tables use the same CameraCase rows, but each test has its own loop for reading the answers. The degree loop compares the node, the interface the message was delivered to, the interface named inside the message, the command, the name and, where a row gives one, the value. The step loop compares just the last three. Nothing about the step family calls for the weaker set, so I read the difference as a side effect of having two copies of the loop.

The consequence is easy to show with one row. The step table's row for code 49 expects OK.EXECUTE under the name trigger. If that answer came to "tuvo.com.kd-116[0]/unit[0]" instead of "tuvo.com.kd-116[0]/unit[0]/ch[0]", the present step loop would accept it, because it never looks at r.node. With the stricter checks the node comparison fails and prints the path of the row. An answer at the right node with the right texts passes in both cases.

I could copy the three missing comparisons into the step loop, but that keeps two lists that can drift apart again, and a third table would need a third copy. One member of the fixture, CheckCase, that sends a row and checks its answer is the better place. It takes the unit and the service name, and builds the node from them. For unit 0 and "tuvo.com.kd-113" this gives "tuvo.com.kd-113[0]/unit[0]/ch[0]", exactly the text the degree loop compares today, so that family loses no check. Camera always sends on channel 0, which is why the channel can stay fixed in the node.

The row type is defined after the fixture class, so the class needs to know its name before it can declare the member. A forward declaration is enough for a reference parameter, and the body can then follow the struct, where the fields are known. Moving the whole struct above the class would also work, but it shifts a documented block for no gain. A template member would avoid both, at the price of hiding what type the function really wants.

I keep the function to one row rather than a whole table. The tables are plain arrays, and the tests can go on looping over them as they do now. The checks inside stay EXPECT, as in both present loops, so one bad row does not stop the rows after it. Each check prints c.path, which matters more once the check sits in shared code, because the reported line number no longer tells which table the row came from.

The comment about the two interfaces has to be reworded when it moves. In the degree loop it says that they agree here but differ for a code the family does not know. In a shared function, "here" has no meaning, and the point becomes a condition on the caller: a table row must carry a code that its family knows. An unknown code names another interface inside the message, so it has to be checked outside the tables, through Camera directly.

The second gap is split replies. The existing split test ends by reading back a pan of 12345 and a tilt of -1234, which are the hundredths of the degree family. The step family has something the degree family's moves do not exercise: a stored position goes out as zoom first and then as pan and tilt from the values beside the request, and the whole is answered once. A reply wrongly taken as complete after its first piece could probably upset that sequence while a single move still looked right.

So I want a separate test for the step family with the split fault set before its first request. It runs a small table first: a move to s100 and s50, then the two read-backs. The pan is reported as (1278 - 100) * 8, which is 9424, and the tilt as 50 * 8, which is 400. These rows go through the shared check, so their node and interfaces are covered under split replies as well.

Then comes the stored position with 200 and 300 as its two values. I take ctx_.Count() just before it and expect exactly one more message afterwards. That is sound because Camera takes its answer and then waits until the unit's request code is 0 again. The pan must then read (1278 - 200) * 8, which is 8624, and the tilt 300 * 8, which is 2400. Both differ from the values of the first move, so a position that never arrived cannot pass.

A separate test also keeps the degree test's sequence as it is, and a failure names the family at once. Both new expectations, the node of the step family and its behaviour with split replies, rest on the session treating the two families alike. The node pattern is built from the service name, the unit and the channel, so I expect it to hold, but it is the first thing to confirm when the tests run. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 namespace tuvo::test {
 namespace {
+
+struct CameraCase;
 
 // The tests share one rhythm: start simulated units, open a control session on them, send a
 // request, then take its answer with ctx_.Next(). Answers are taken in the order they come, so an
@@ -29,6 +31,10 @@
     EXPECT_TRUE(WaitUntil([&] { return wnd_->GetUnit(unit)->GetRequestCode() == 0; })) << path;
     return r;
   }
+  // Sends one row of a camera table to the unit and checks the answer: the object it reaches, the
+  // interface it names and the texts the row gives. `service` is the name the unit's session was
+  // started under.
+  void CheckCase(int unit, const std::string& service, const CameraCase& c);
 };
 
 // The model query sets the (E) mark and answers the parameter object with
@@ -132,6 +138,22 @@
   const char* valuePath;
   const char* value;
 };
+
+void HttpCtrlTest::CheckCase(int unit, const std::string& service, const CameraCase& c) {
+  const Received r = Camera(unit, c.path, c.code);
+  // Camera sends on channel 0, so the answer belongs to that channel's object.
+  EXPECT_EQ(r.node, service + "[0]/unit[" + std::to_string(unit) + "]/ch[0]") << c.path;
+  // This is the interface the message was delivered to; the next check reads the one named
+  // inside the message. They differ for a code the family does not know, so a table holds known
+  // codes and an unknown one is checked through Camera.
+  EXPECT_EQ(r.interface, "control.camera") << c.path;
+  EXPECT_EQ(r.Get("/interface"), "control.camera") << c.path;
+  EXPECT_EQ(r.Get("/command"), c.command) << c.path;
+  EXPECT_EQ(r.Get("/param/name"), c.name) << c.path;
+  if (c.valuePath != nullptr) {
+    EXPECT_EQ(r.Get(c.valuePath), c.value) << c.path;
+  }
+}
 
 TEST_F(HttpCtrlTest, DegreeCameraFamily) {
   StartUnits({"model=KD-113 user=admin pass=pw", "model=KD-115 user=admin pass=pw"});
@@ -163,17 +185,7 @@
        19, "ERROR.SET", "direction", nullptr, nullptr},
   };
   for (const CameraCase& c : cases) {
-    const Received r = Camera(0, c.path, c.code);
-    EXPECT_EQ(r.node, "tuvo.com.kd-113[0]/unit[0]/ch[0]") << c.path;
-    // This is the interface the message was delivered to; the next check reads the one named
-    // inside the message. They agree here but differ for a code the family does not know.
-    EXPECT_EQ(r.interface, "control.camera");
-    EXPECT_EQ(r.Get("/interface"), "control.camera");
-    EXPECT_EQ(r.Get("/command"), c.command) << c.path;
-    EXPECT_EQ(r.Get("/param/name"), c.name) << c.path;
-    if (c.valuePath != nullptr) {
-      EXPECT_EQ(r.Get(c.valuePath), c.value) << c.path;
-    }
+    CheckCase(0, "tuvo.com.kd-113", c);
   }
   // The move's start goes out as its own request after the mode and speed.
   const auto lines = HttpLines(0);
@@ -209,12 +221,7 @@
       {"param?camera.motion.zoom.status=stop", 49, "OK.EXECUTE", "trigger", nullptr, nullptr},
   };
   for (const CameraCase& c : cases) {
-    const Received r = Camera(0, c.path, c.code);
-    EXPECT_EQ(r.Get("/command"), c.command) << c.path;
-    EXPECT_EQ(r.Get("/param/name"), c.name) << c.path;
-    if (c.valuePath != nullptr) {
-      EXPECT_EQ(r.Get(c.valuePath), c.value) << c.path;
-    }
+    CheckCase(0, "tuvo.com.kd-116", c);
   }
   // A stored position: zoom first, then pan and tilt from the values
   // stored beside the request, answered once.
@@ -342,5 +349,30 @@
   EXPECT_EQ(Camera(0, "param?camera.motion.tilt", 17).Get("/param/tilt"), "-1234");
 }
 
+// The same for the step family, whose stored position takes two requests:
+// both replies come in pieces, and there is still one answer.
+TEST_F(HttpCtrlTest, SplitRepliesOfTheStepFamilyAreReadWhole) {
+  StartUnits({"model=KD-116 user=admin pass=pw"});
+  Start(0, "tuvo.com.kd-116");
+  sim_->Command("fault 0 split");
+  const CameraCase cases[] = {
+      {"param?camera.motion.pan.speed=100&camera.motion.tilt.speed=100&camera.motion.pan=s100&camera.motion.tilt=s50",
+       19, "OK.SET", "direction", nullptr, nullptr},
+      {"param?camera.motion.pan", 16, "OK.GET", "direction.pan", "/param/pan", "9424"},
+      {"param?camera.motion.tilt", 17, "OK.GET", "direction.tilt", "/param/tilt", "400"},
+  };
+  for (const CameraCase& c : cases) {
+    CheckCase(0, "tuvo.com.kd-116", c);
+  }
+  const std::size_t before = ctx_.Count();
+  const Received r = Camera(0, "param?camera.motion.zoom.speed=100&camera.motion.zoom=x1.00", 23, 200, 300);
+  EXPECT_EQ(r.Get("/command"), "OK.SET");
+  EXPECT_EQ(r.Get("/param/name"), "position");
+  EXPECT_EQ(ctx_.Count(), before + 1) << "no answer to the first step";
+  // Both values differ from those of the first move, so a position that was not reached shows.
+  EXPECT_EQ(Camera(0, "param?camera.motion.pan", 16).Get("/param/pan"), std::to_string((1278 - 200) * 8));
+  EXPECT_EQ(Camera(0, "param?camera.motion.tilt", 17).Get("/param/tilt"), std::to_string(300 * 8));
+}
+
 }  // namespace
 }  // namespace tuvo::test
